The pinned osquery release is a piece of text that PinnedVersion() parses on each call, and it dereferences the result unchecked. If someone bumps the pin and mistypes it, the agent still builds and then has undefined behaviour at run time, in the code that decides whether an installed osquery may stay. A shortened pin such as "5.19" is quietly accepted as 5.19.0. A pin that is not a plain major.minor.patch release should stop the build with a clear message. For the current pin, versions, decisions and error texts must stay as they are.

PinnedVersion() hands kPinnedVersion to semver::Parse and dereferences the returned optional without looking at it. The comment above it admits this: the constant "must stay a text that semver::Parse accepts". Nothing enforces that rule. The text is a constant in the source, so whether it is valid is already settled when the program is compiled, yet the present code only finds out while running, and even then it does not check.

Two kinds of mistake can get through. With a pin such as "5.x.0", which semver::Parse should refuse, the dereference acts on an empty optional, which is undefined behaviour and need not even crash. With "5.19", the parser is lenient and fills the missing number with 0, so the program runs with 5.19.0 although the constant says something else. The second mistake is milder, but any code that uses the text of the pin and any code that uses the parsed version would then disagree about how the release is written.

The pin matters because it is one side of the compatibility check. EnsureMajorCompatible compares installed.major with the pinned major number, and the installer calls it before going on with an osquery it has found. The uninstaller relies on the pin too, through IsOurs, when it examines an installed osquery. A wrong pin should therefore never leave the build machine.

The smallest remedy would be to test the optional inside PinnedVersion(). That function returns a plain semver::Version, though, so it has no way to report a failure, and aborting on a customer's machine is a poor answer to a typing mistake in our source. Changing the return type would affect the reconcile code as well, which calls PinnedVersion() and uses the value directly. A static_assert puts the failure where the mistake is made and leaves the signature alone.

semver::Parse is not declared constexpr, and Version holds two std::string members, so I can't simply evaluate the existing parser in a static_assert. I write a small constexpr reader for the pin instead, ReadPinnedNumbers, which yields three integers in a PinnedNumbers struct. It returns an optional rather than throwing, so the static_assert can carry a readable sentence. It is deliberately not a second general parser: it accepts exactly three numbers separated by dots, and ParseOSQueryVersion has no reason to use it.

The strictness has a purpose: an accepted pin should print back exactly as it was written. That is why a missing number, a leading "v" and a leading zero such as in "5.019.0" are all refused. A number of more than 18 digits is refused as well, because unsigned arithmetic would otherwise wrap silently in a constant expression. A pre-release or build suffix is also refused, which is a real narrowing, since semver::Parse allows both. I accept it because the constant is meant to name a release, and someone who needs to pin "5.20.0-rc1" will get a build error that states the rule instead of a surprise.

For the current pin, "5.19.0", the present code parses the text to major 5, minor 19 and patch 0 with empty pre-release and build texts. The new reader takes 5, a dot, 19, a dot and 0, finds nothing left over, and PinnedVersion() builds the same five fields from those numbers. For "5.19" the present code gives 5.19.0. The new reader takes 5 and 19, finds no second dot, and returns std::nullopt, so the static_assert fails and the program does not compile.

Once the numbers are compile-time constants, the two places that want only the major number can read it directly. MajorIncompatibleError::Message() and the first comparison in EnsureMajorCompatible each build a whole Version today just to take its major field. With the constant they still get 5, so an installed 4.9.0 is refused with the same "requires osquery major version 5.x" wording, and 5.99.0 still passes. The Bundled text in the error payload continues to come from PinnedVersion().Text().

The comment about the unchecked dereference becomes false and has to go; its replacement says what the static_assert guarantees. The existing expectations on PinnedVersion(), IsOurs, EnsureMajorCompatible and ReconcileDecision should hold as they stand, and they pin down the run-time side. A malformed pin can't be covered by an ordinary unit test, because the program containing it would not compile, so the static_assert is itself the check. A useful addition to the tests would be that PinnedVersion().Text() equals kPinnedVersion, which states the print-back property directly.

@@ -6,6 +6,9 @@
  */
 #include "installer/osquery_version.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/path.hpp"
@@ -14,17 +17,63 @@
 
 namespace kelvarin::installer {
 
+namespace {
+
+struct PinnedNumbers {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+};
+
+// Takes one number off the front of `rest`. Refuses a leading zero, which would not print back as
+// written, and more than 18 digits, which could overflow.
+constexpr std::optional<std::uint64_t> TakeNumber(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, length);
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  rest.remove_prefix(length);
+  return number;
+}
+
+constexpr bool TakeDot(std::string_view& rest) {
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly "major.minor.patch". Stricter than semver::Parse, so that a pin it accepts is also
+// the text of the version made from it.
+constexpr std::optional<PinnedNumbers> ReadPinnedNumbers(std::string_view text) {
+  const std::optional<std::uint64_t> major = TakeNumber(text);
+  if (!major || !TakeDot(text)) return std::nullopt;
+  const std::optional<std::uint64_t> minor = TakeNumber(text);
+  if (!minor || !TakeDot(text)) return std::nullopt;
+  const std::optional<std::uint64_t> patch = TakeNumber(text);
+  if (!patch || !text.empty()) return std::nullopt;
+  return PinnedNumbers{*major, *minor, *patch};
+}
+
+constexpr std::optional<PinnedNumbers> kPinnedNumbers = ReadPinnedNumbers(kPinnedVersion);
+static_assert(kPinnedNumbers.has_value(),
+              "kPinnedVersion must be a plain major.minor.patch release, such as 5.19.0");
+
+}  // namespace
+
 std::string MajorIncompatibleError::Message() const {
   return "osquery " + Installed + " found at " + Path +
          " but this collector requires osquery major version " +
-         std::to_string(PinnedVersion().major) +
+         std::to_string(kPinnedNumbers->major) +
          ".x; remove or align the existing osquery (or use a collector build targeting osquery " +
          Installed + ") and retry";
 }
 
-// The parse result is dereferenced unchecked, so kPinnedVersion must stay a text that
-// semver::Parse accepts.
-semver::Version PinnedVersion() { return *semver::Parse(kPinnedVersion); }
+// The static_assert on kPinnedNumbers guarantees that there are numbers to read here.
+semver::Version PinnedVersion() {
+  return {kPinnedNumbers->major, kPinnedNumbers->minor, kPinnedNumbers->patch, {}, {}};
+}
 
 std::optional<std::string> ResolveOSQueryBinary(const std::string& preferred) {
   if (!preferred.empty() && IsRegularFile(preferred)) return preferred;
@@ -60,7 +109,7 @@
 }
 
 Status EnsureMajorCompatible(const semver::Version& installed, const std::string& path) {
-  if (installed.major == PinnedVersion().major) return {};
+  if (installed.major == kPinnedNumbers->major) return {};
   MajorIncompatibleError details{installed.Text(), PinnedVersion().Text(), path};
   // Built before details is moved into the error, because the text is made from the same strings.
   std::string message = details.Message();
